The section set's tests do not notice if the highlighted structure's outline ends up beneath another one. Pin down that a selected structure is drawn after the others even when it comes first in the list, and that list order returns once it is deselected, so a broken selection order fails a test.

The last check on `third` only counts lines. At that point A is visible again and B is highlighted, and the expectation is that two lines arrive. The count says nothing about which structure came first or which one carried the highlight, so a `DrawAll` that swapped the two, or lost B's highlight when A came back, would still give 2 and pass.

`DrawAll` is documented to draw outlines in list order with the selection's last, so that nothing covers it. Comparing `third.log` is worth doing, but it cannot prove that rule alone: B follows A in the list anyway, so plain list order gives the same log. The rule only shows when the highlighted structure stands before others. I therefore want a separate case with A, B and C where A is highlighted. Three structures also show that the two unselected ones keep their order between themselves, which two could not.

With colours 1,1,1, 2,2,2 and 3,3,3, the expected log is B, then C, then "highlighted 1,1,1" and "begin A". An implementation that ignores the selection would start with A and fail. For `third`, the log should be "colour 200,100,50", "begin A", "highlighted 1,2,3", "begin B"; a reversed pair passes the count of 2 but fails this comparison. I keep the count, since the log does not record lines.

I also clear A's highlight and draw again from the same set, without a rebuild. The log should go back to A, B, C in plain colours, which catches an order that is remembered from the earlier draw. I compare whole logs rather than the last entry, because that also catches a structure drawn twice. `Across` gives a single triangle, so its cut is an open segment with no loop to fill, and fill entries should not appear in these logs. I leave the order within a selection of several structures out, as the documented rule does not spell it out.

@@ -108,6 +108,8 @@
     RecordingTarget third;
     set.DrawAll(third, Transverse());
     EXPECT_EQ(third.lines.size(), 2u);
+    EXPECT_EQ(third.log,
+              (std::vector<std::string>{"colour 200,100,50", "begin A", "highlighted 1,2,3", "begin B"}));
 }
 
 TEST(SectionSet, DrawsWithThePlaneItIsGivenSoAPanNeedsNoRebuild) {
@@ -124,6 +126,26 @@
     EXPECT_EQ(target.lines[0].a, (PixelPoint{100, 49}));
 }
 
+TEST(SectionSet, DrawsTheHighlightedStructureAfterTheOthers) {
+    SectionScene scene;
+    auto* a = scene.Add("A", Across(0), {1, 1, 1});
+    scene.Add("B", Across(10), {2, 2, 2});
+    scene.Add("C", Across(20), {3, 3, 3});
+    SectionSet set;
+    set.Rebuild(&scene.root, Transverse());
+    // First in the list, but nothing may cover the selection.
+    a->SetHighlighted(true);
+    RecordingTarget target;
+    set.DrawAll(target, Transverse());
+    EXPECT_EQ(target.log, (std::vector<std::string>{"colour 2,2,2", "begin B", "colour 3,3,3", "begin C",
+                                                    "highlighted 1,1,1", "begin A"}));
+    a->SetHighlighted(false);
+    RecordingTarget released;
+    set.DrawAll(released, Transverse());
+    EXPECT_EQ(released.log, (std::vector<std::string>{"colour 1,1,1", "begin A", "colour 2,2,2", "begin B",
+                                                      "colour 3,3,3", "begin C"}));
+}
+
 TEST(SectionSet, NodesOutliveTheScene) {
     SectionSet set;
     {
